The map listing tests hide the reason when `read_map` refuses a listing that a test expects it to accept. The helper turns the `scan_error` into an empty string, which is also what a listing without symbols gives, so the message is lost. Trimming the message is fragile too: it goes wrong when the temporary folder's path contains the letters `m.map`, and it throws when the message does not contain them. An unexpected refusal should fail the test and show its message, an unexpected acceptance should fail and show the symbols, and the expected texts should stay as they are.

`read_map_text` serves two kinds of check at once. It returns the symbols as `sym_text` writes them, and through an optional pointer it also hands back the message of a `scan_error`. When `read_map` throws and no pointer is given, the `catch` block builds `msg`, does nothing with it and returns an empty string. The only thing that knows why the listing was refused is therefore dropped exactly where the refusal is a surprise.

The accepted listing in `nm_listing` shows the effect. It is compared with `main 401000`, `count 10` and `wide 89ABCDEF`. If `read_map` began to refuse one of its lines, the present helper would return an empty string, and the failure would show three expected symbols against nothing. The message, which by the comment on `scan_error` has the form "file:line: what", would point straight at the offending line, but nobody would see it. Worse, an empty string is also the honest result for an empty symbol list, so a test that expected no symbols would pass on a refused listing.

The second weakness is the trimming with `msg.substr(msg.find("m.map"))`. It takes the first place where those five characters occur, and the scratch folder lies under the system's temporary folder, whose name the test does not choose. With a temporary folder `/tmp/prom.map` and a scratch folder `x` in it, a message starting `/tmp/prom.map/x/m.map:2:` is cut to `m.map/x/m.map:2:` and so on, because "prom.map" ends in the same letters. The comparison then fails although `read_map` did nothing wrong.

The same expression has a worse end when the message does not hold the file name at all. `find` then returns `npos`, and `substr` throws `std::out_of_range` from inside the handler. The test would fail on that exception instead of on the comparison, and the actual message would again be lost. That is the very situation in which a reader wants to see the text.

I want the two expectations separated. A shared function, `run_read_map`, writes the scratch file, calls `read_map` and returns a small `map_result` with the symbols, the message and a `refused` flag. On top of it, `read_map_text` is for listings that must be accepted and `map_error` is for listings that must be refused. Each calls `ADD_FAILURE` when the opposite happens, with the message or the symbols in the failure text. The explicit flag matters because neither an empty symbol text nor an empty message can safely stand for the outcome.

Simply letting the `scan_error` escape from `read_map_text` would be shorter, and GoogleTest would report its text. It would also end the test body at that point, so the later checks in the same test would not run, and the message would carry the full scratch path. It would do nothing for the opposite case either, where a listing that should be refused is read. There the present code leaves `err` empty and discards the returned symbols, so the comparison does fail, but it does not show what `read_map` made of the text. `ADD_FAILURE` is non-fatal, so the helper still returns and the `EXPECT_EQ` that follows names the line of the test.

For the trimming, I search from the end with `rfind` for `m.map:`, colon included. The message in the example above then becomes `m.map:2:` followed by the reason, whatever the folders are called. If the name is missing, the message is kept whole, so the comparison fails with the real text in view. For the two messages the tests already expect, the result is the same as today: each contains `m.map:` once, at its start. I leave the scratch path itself out of the search, since how `read_map` spells the path in its message is probably as given but is not something these tests should rest on.

The callers with a pointer have to follow. The refused listing in `nm_listing` and the one in `nasm_map` both declare `err`, discard the return value and compare afterwards. With `map_error` each becomes one `EXPECT_EQ` on the returned message, and the local variable goes away. The expected strings, `m.map:2: not a line of a NASM map or of nm -P` and `m.map:3: not a line of a NASM map`, stay character for character, as do the listings that provoke them. Calls that pass only a text keep compiling and get the same symbols.

I do not add a case for a listing with only undefined symbols, although it is what makes the empty string ambiguous. Whether `read_map` accepts such a listing still has to be checked, and a guess has no place in an expectation. The existing checks keep their meaning, and what they gain is that a wrong outcome in either direction now explains itself.

@@ -9,10 +9,17 @@
 
 using namespace telvo::scan;
 
-// Puts the text through read_map by way of a scratch file and returns the symbols as sym_text
-// writes them. On a scan_error it returns an empty string and hands the message to error, if
-// given.
-std::string read_map_text(const std::string &text, std::string *error = nullptr) {
+// What read_map makes of a listing: the symbols as sym_text writes them or, when it throws a
+// scan_error, the message. refused tells which, since a listing without symbols gives an empty
+// text too.
+struct map_result {
+  std::string text;
+  std::string error;
+  bool refused;
+};
+
+// Puts the text through read_map by way of a scratch file.
+map_result run_read_map(const std::string &text) {
   telvo::test::scratch_dir dir;
   dir.write("m.map", text);
   std::vector<map_symbol> syms;
@@ -21,12 +28,29 @@
   } catch (const scan_error &e) {
     std::string msg = e.what();
     // The message is kept from the file name on, which drops the scratch folder's path and leaves
-    // text that can be compared.
-    if (error)
-      *error = msg.substr(msg.find("m.map"));
-    return "";
+    // text that can be compared. The last match counts, since the folder's path may hold the same
+    // letters. A message without the file name is kept whole, so that a failed check shows it.
+    size_t at = msg.rfind("m.map:");
+    return {"", at == std::string::npos ? msg : msg.substr(at), true};
   }
-  return sym_text(syms);
+  return {sym_text(syms), "", false};
+}
+
+// The symbols of a listing that read_map must accept. A refusal fails the test with its message.
+std::string read_map_text(const std::string &text) {
+  map_result r = run_read_map(text);
+  if (r.refused)
+    ADD_FAILURE() << "read_map refused the listing: " << r.error;
+  return r.text;
+}
+
+// The message for a listing that read_map must refuse. If it is accepted, the test fails and
+// shows the symbols it gave.
+std::string map_error(const std::string &text) {
+  map_result r = run_read_map(text);
+  if (!r.refused)
+    ADD_FAILURE() << "read_map accepted the listing, with these symbols:\n" << r.text;
+  return r.error;
 }
 
 // Lines without an address, such as "prog.o:", "puts U" and "weak w", are accepted and give no
@@ -36,9 +60,8 @@
   EXPECT_EQ("main 401000\r\ncount 10\r\nwide 89ABCDEF\r\n",
             read_map_text("prog.o:\nmain T 0000000000401000 0000000000000025\n"
                           "puts U\ncount d 10 4\nweak w\n\nwide T 0123456789abcdef\n"));
-  std::string err;
-  read_map_text("main T 10\nno address here\n", &err);
-  EXPECT_EQ("m.map:2: not a line of a NASM map or of nm -P", err);
+  EXPECT_EQ("m.map:2: not a line of a NASM map or of nm -P",
+            map_error("main T 10\nno address here\n"));
 }
 
 TEST(scan_map, nasm_map) {
@@ -56,11 +79,10 @@
   // The section from the summary comes first, then the symbols in file order. VIDEO_INT has one
   // value column, start has two. The name beginning with "..@" is left out.
   EXPECT_EQ(".text 7C00\r\nVIDEO_INT 10\r\nstart 7C00\r\n", read_map_text(map));
-  std::string err;
   // Once the text is known as a NASM map, the message names that format alone, unlike the one for
   // the nm listing.
-  read_map_text("- NASM Map file\n-- Symbols --\nnot a symbol\n", &err);
-  EXPECT_EQ("m.map:3: not a line of a NASM map", err);
+  EXPECT_EQ("m.map:3: not a line of a NASM map",
+            map_error("- NASM Map file\n-- Symbols --\nnot a symbol\n"));
 }
 
 TEST(scan_map, dos_linker_map) {
